The scene fallback tests check which scenes are tried and which one ends up active, but they do not check what a failed scene leaves behind. The fake loader always fails before it creates any object, so a scene that breaks partway through building is untested. The tests also never look at the sceneLoaded event, so a failed scene could be announced as loaded unnoticed. Please cover both: a scene that fails halfway must leave no object once the fallback has opened, and only scenes that were actually built may be announced.

The fixture's loader has two outcomes. If works holds false for the name, it returns an Error straight away. Otherwise it creates one object called name + " root" and returns Ok. A failing scene therefore never has any objects of its own, which is the easiest failure for the engine to recover from. A real loader that reads content can well create several objects before it reaches the one that it cannot build, and the fixture cannot express that case.

The second gap is the sceneLoaded event. SceneManager documents it as raised after a scene has been built and activated, with the scene's name. Game code that subscribes to it would reasonably assume that the named scene is there. The fixture has no subscriber, so if the runtime raised the event for a scene that had just failed, these tests would still pass.

For the half-built case I want an option on the fixture rather than a change to how every failure behaves. The test without a fallback is about an empty scene staying active, and making every failure create an object would alter what that test exercises. A bool named failsHalfway, false by default, keeps the current tests on the current path. A set of scene names would be more selective, but the one new test that needs the option requests a single broken scene, so a flag is enough.

Looking the leftover object up by name is not sufficient on its own. If the option were broken and the loader created nothing, Find would return null and the test would pass without testing anything. So the loader also stores each such object in strays, as a Ref. The test first asserts that strays has one entry, which proves that the object was made, and then checks that the Ref reads null. A Ref is the right handle here because it asks the handle table whether the object is alive before it gives out the pointer. A raw pointer would dangle once the engine had freed the object.

Take a request for "level9" with failsHalfway set. Under the present lines no such option exists: works["level9"] is false, the loader returns its Error, and there is nothing to clean up. With the option, the loader first creates "level9 stray" and then returns the same Error. The fallback "map" is then loaded in the same frame, and the loader's contract says that it builds into a new, empty active scene. After Step() the test therefore expects strays[0].get() to be null, Find("level9 stray") to be null, and Find("map root") to be an object.

For the event, a listener added in SetUp appends each announced name to a vector called loaded. With the fallback set to "map", a request for "level9" should leave loaded holding just "map". After clearing it, a request for "level1" should leave just "level1", which also shows that an ordinary load still works after a failure. In the test where the fallback itself is broken, loaded should stay empty to the end, and the same holds for the test where "level9" fails without a fallback. Those two checks fit in the existing tests, because the situations are already set up there.

The listener captures this, just as the loader does, so it must not outlive the fixture. Whether Runtime::Reset clears the event's handlers would still have to be checked, and I prefer not to depend on it. SetUp keeps the token that AddListener returns, and TearDown passes it to RemoveListener before the base class resets the runtime. The comment in TearDown speaks only of the loader today, so it has to mention the listener as well. The description at the top of the file also needs to explain the two new records, loaded and strays, and the option.

I am leaving one case out of the assertions on purpose: a scene that fails halfway when there is no fallback. The loader contract describes the state in which a scene starts to be built, which settles the fallback case, but it does not say whether a failed scene's own objects are removed when no other scene follows. An expectation there would be a guess about the runtime, so the new test keeps the fallback that SetUp installs.

All of this stays within the test fixture and its cases. The existing checks keep their expected values, and the fixture's defaults give the same loader results as now. The only new include is the header for Ref, since the fixture now names that type directly. The expectations rest on the documented behaviour of SceneManager, so a failure in one of them would point to a real break in that contract.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens when a scene cannot be built, using a fake loader in place of real scenes.
  * The fixture's loader writes each requested name to attempts and looks in works to decide between
- * building one object and returning an error. A test requests a scene, steps the engine so that
- * the request is carried out, then reads attempts, the active scene or the live objects.
+ * building one object and returning an error. With failsHalfway set, a broken scene builds one
+ * object before its error, which strays keeps hold of. A listener writes each name announced by
+ * sceneLoaded to loaded. A test requests a scene, steps the engine so that the request is carried
+ * out, then reads these records, the active scene or the live objects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "tests/support/engine_fixture.h"
@@ -25,6 +28,11 @@
 protected:
     std::vector<std::string> attempts;
     std::map<std::string, bool> works{{"map", true}, {"level1", true}, {"level9", false}};
+    // Set: a broken scene builds one object before it fails, as content that breaks partway does.
+    bool failsHalfway = false;
+    std::vector<Ref<GameObject>> strays;  // the objects broken scenes built
+    std::vector<std::string> loaded;      // the names sceneLoaded was raised with
+    int loadedToken = 0;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -32,15 +40,21 @@
             attempts.push_back(name);
             // operator[] adds a missing name as false, so a scene not listed in works fails like a
             // broken one.
-            if (!works[name]) return Error{name, "", "cannot be built"};
+            if (!works[name]) {
+                if (failsHalfway) strays.push_back(GameObject::Create(name + " stray"));
+                return Error{name, "", "cannot be built"};
+            }
             GameObject::Create(name + " root");
             return Ok{};
         });
+        loadedToken = SceneManager::sceneLoaded().AddListener(
+            [this](const std::string& name) { loaded.push_back(name); });
         SceneManager::SetFallbackScene("map");
     }
     void TearDown() override {
         SceneManager::SetFallbackScene("");
-        // The loader captures this, so it has to go before the fixture does.
+        // The listener and the loader capture this, so both have to go before the fixture does.
+        SceneManager::sceneLoaded().RemoveListener(loadedToken);
         Runtime::Get().SetSceneLoader({});
         EngineTest::TearDown();
     }
@@ -68,6 +82,7 @@
     SceneManager::LoadScene("map");
     Step(3);
     EXPECT_EQ(attempts, (std::vector<std::string>{"map"})) << "the fallback failing is not retried as its own fallback";
+    EXPECT_TRUE(loaded.empty()) << "no scene was built, so none is announced";
 }
 
 TEST_F(SceneFallbackTest, WithoutAFallbackAFailedLoadLeavesTheEmptyScene) {
@@ -77,6 +92,28 @@
     EXPECT_EQ(attempts, (std::vector<std::string>{"level9"}));
     // The failed scene stays active under its own name.
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "level9");
+    EXPECT_TRUE(loaded.empty()) << "being active does not make the failed scene a loaded one";
+}
+
+TEST_F(SceneFallbackTest, WhatAFailedSceneHadBuiltIsGoneOnceTheFallbackOpens) {
+    failsHalfway = true;
+    SceneManager::LoadScene("level9");
+    Step();
+    // Without this the checks below would also pass if nothing had been built.
+    ASSERT_EQ(strays.size(), 1u) << "level9 builds one object before it fails";
+    EXPECT_EQ(strays[0].get(), nullptr) << "the half-built scene's object is destroyed";
+    EXPECT_EQ(Runtime::Get().Find("level9 stray"), nullptr);
+    EXPECT_NE(Runtime::Get().Find("map root"), nullptr);
+}
+
+TEST_F(SceneFallbackTest, OnlyASceneThatWasBuiltIsAnnounced) {
+    SceneManager::LoadScene("level9");
+    Step();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"map"})) << "the fallback is announced, the failed scene is not";
+    loaded.clear();
+    SceneManager::LoadScene("level1");
+    Step();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"level1"})) << "a later load is announced as usual";
 }
 
 }  // namespace
